Rotating by a quarter, half or three-quarter turn leaves a tiny sine or cosine residue in a float transform, about 4e-8 instead of zero. `toCairo` hands that residue to Cairo, so a rotated clip rectangle can get bounds such as 99.999985 where 100 is meant, and can claim an extra pixel column. When the residue cannot shift anything on the largest allowed image by 1/256 of a pixel, the Cairo matrix should be exactly axis-aligned. `matrixStretch` should report the exact stretches of such matrices, even very uneven ones. Other transforms must convert as they do today.

`toCairo` copies the six floats of an `MP1_MATRIX_3X2` into a `cairo_matrix_t` and changes nothing on the way. That is faithful, but it is also faithful to the error in those floats. The float nearest to half of pi is not exactly half of pi, so its cosine comes out as about -4.37e-8 instead of zero. A GUI that rotates a label or a meter by 90 degrees therefore probably sends a matrix that is almost, but not quite, axis-aligned.

The effect shows up in `transformedBounds`, which maps four corners and takes the extremes. `GraphicsContext` passes it `toCairo(transform_)` together with the edges of a clip rectangle. With exact zeros the corners share coordinates in pairs. With a residue they differ slightly, and the minimum and maximum then pick the wrong side of a whole pixel.

Take the transform with `_11` and `_22` equal to -4.37e-8, `_12` equal to 1, `_21` equal to -1, `_31` equal to 200 and `_32` equal to 0, and the rectangle from (0, 0) to (300, 100). The corner (300, 100) lands at x = 100 - 0.0000131, which becomes the float 99.999985. The top edge becomes about -0.0000044. Anything that rounds this box outward gains a column and a row. With the residue gone, the box is exactly 100, 0, 200, 300.

The right place to act is `toCairo`, because that is where the float form ends and the double form begins. Rounding the result of `transformedBounds` instead would have to guess which fractions are noise, and a clip edge at a genuine fraction must survive. It would also leave the matrix itself tilted for its other uses, such as the inverse that `GraphicsContext` starts from `toCairo(transform_)`.

A fixed epsilon on the matrix entries would be easy but hard to justify, since an entry only has meaning relative to the scale beside it and to the size of the image. The existing comment already names the useful yardstick, Cairo's 24.8 fixed-point device range, whose step is 1/256 of a pixel. So I ask whether the residue can move any point on the image by a whole step. If it cannot, dropping it is safe.

The bound follows from the matrix. For a nearly upright matrix, the term `xy * y` disturbs the device x coordinate. A point on the image has a device y of at most `kMaxImageSide`, so its `y` is at most `(kMaxImageSide + |y0|) / |yy|` to first order. The residue is negligible when `|xy|` times `kMaxImageSide + |y0|` is less than `|yy| / 256`. The other entry is tested the same way, and a quarter turn swaps the roles of the entries and of the offsets.

For the 90 degree example, 4.37e-8 times 32767 is about 0.0014, well under 0.0039, and the offset of 200 barely changes that. A half turn leaves about 8.7e-8, which gives about 0.0029 and is also accepted. A full turn computed in float leaves about 1.75e-7, which gives about 0.0057, so that matrix stays as it is. I prefer keeping the one-step bound to stretching it for that case.

Including the offset matters. With an offset of one million, the same residue of 4.37e-8 stands for about 0.045 of a pixel at the visible end, because the visible points lie far from the user-space origin. Dropping it there would be a real displacement, so the test fails and the matrix is kept. Both small entries must pass together, so a genuine shear keeps its matrix, as does a 45 degree rotation.

Degenerate input needs no special branch. The comparison is strict, so a zero dominant entry never passes and a zero matrix goes through unchanged. A NaN also compares false. Since the two entries that remain are necessarily nonzero, the cleanup cannot turn an invertible matrix into a singular one. `isUsableTransform` can therefore keep judging the float form with its present limits, and I only record that reasoning beside its determinant.

Once axis-aligned matrices carry exact zeros, `matrixStretch` can use them. Today it always goes through the eigenvalues of M^T M, and `mean - spread` cancels badly when the scales are far apart. A scale of 1e5 by 1e-5 has determinant 1 and passes `isUsableTransform`, yet `a` is 1e10 and `d` is 1e-10, so `mean` and `spread` both round to 5e9 and `smallest` comes out as 0.

For an upright or quarter-turned matrix, each row has just one entry that can be nonzero, and its magnitude is a stretch. Summing the two magnitudes in a row picks that entry in either case, so the same example now gives 1e5 and 1e-5. `StrokeStyle` and `TextFormat` both call `matrixStretch` on a `ctm`, and the ordinary scales they see differ at most by rounding. Sheared and freely rotated matrices still take the eigenvalue route.

The worked example inside `matrixStretch` uses a scale of 3 by 2, which no longer reaches that part of the function, so it needs a new one. A unit shear with `xx`, `xy` and `yy` equal to 1 and `yx` equal to 0 gives `a` = 1, `b` = 1 and `d` = 2, hence stretches of about 1.618 and 0.618. The description at the top also has to say that `toCairo` does more than widen the numbers.

Tests should pin exact zeros in `toCairo` for float rotations by 90, 180 and 270 degrees, with the dominant entries and offsets untouched. They should also check that a 45 degree rotation, a shear of 0.001 and a 90 degree rotation with an offset of one million come back entry for entry. The rectangle above should give exactly 100, 0, 200, 300, and the 1e5 by 1e-5 scale should give a nonzero `smallest`. One point to check is whether brush transforms also pass through `toCairo`: there the bound holds in the units of the target space, which a strongly magnifying context would enlarge.

@@ -1,7 +1,9 @@
 /*
  * Holds the conversions and range checks that stand between the drawing interface's numbers and
  * Cairo. A transform is judged by isUsableTransform in its float form; toCairo then gives the
- * double-precision form on which matrixStretch and transformedBounds work. Colours pass through
+ * double-precision form on which matrixStretch and transformedBounds work. On the way it clears
+ * the residue that a float sine or cosine leaves in a quarter or half turn, so that such a
+ * transform reaches Cairo exactly axis-aligned. Colours pass through
  * clampUnit and the sRGB conversion on their way into a Cairo source. The functions keep no state
  * of their own; ScratchContext owns its Cairo surface and context for its whole lifetime.
  */
@@ -24,6 +26,45 @@
 constexpr double kMaxTransformOffset = 1.0e7;
 constexpr double kMinTransformDeterminant = 1.0e-12;
 
+// One step of the 24.8 fixed-point device space. A shift smaller than this moves a stored path
+// coordinate by one step at most.
+constexpr double kDeviceStep = 1.0 / 256.0;
+
+// Whether a matrix entry is so small beside the dominant entry of its column that it shifts no
+// point of the largest image by a device step. The dominant entry and the offset belong to the
+// same device axis, so a point on the image has a user coordinate of at most
+// (kMaxImageSide + |offset|) / |dominant|. False for a zero dominant entry and for NaN.
+bool isTurnResidue(double entry, double dominant, double offset)
+{
+    const double reach = kMaxImageSide + std::fabs(offset);
+    return std::fabs(entry) * reach < kDeviceStep * std::fabs(dominant);
+}
+
+// Each user axis stays on its own device axis: scales, flips, half turns.
+bool isUpright(const cairo_matrix_t& m)
+{
+    return m.xy == 0.0 && m.yx == 0.0;
+}
+
+// The user axes change places: quarter turns, with or without scales and flips.
+bool isQuarterTurned(const cairo_matrix_t& m)
+{
+    return m.xx == 0.0 && m.yy == 0.0;
+}
+
+// Makes a matrix that is axis-aligned but for its residue exactly so. Both small entries must
+// qualify; otherwise the matrix is a real shear or rotation and stays as it is.
+void dropTurnResidue(cairo_matrix_t& m)
+{
+    if (isTurnResidue(m.yx, m.xx, m.x0) && isTurnResidue(m.xy, m.yy, m.y0)) {
+        m.yx = 0.0;
+        m.xy = 0.0;
+    } else if (isTurnResidue(m.xx, m.yx, m.y0) && isTurnResidue(m.yy, m.xy, m.x0)) {
+        m.xx = 0.0;
+        m.yy = 0.0;
+    }
+}
+
 } // namespace
 
 bool isValidImageSize(int64_t width, int64_t height)
@@ -41,6 +82,9 @@
     // Cairo takes xx, yx, xy, yy, x0, y0, so _12 lands in yx and _21 in xy; swapping them would
     // reverse rotations.
     cairo_matrix_init(&c, m._11, m._12, m._21, m._22, m._31, m._32);
+    // The float cosine of 90 degrees is about -4.4e-8, not 0. Left in, it would tilt every
+    // rectangle a little and push its bounds across whole pixels.
+    dropTurnResidue(c);
     return c;
 }
 
@@ -60,19 +104,31 @@
         std::fabs(m._32) > kMaxTransformOffset)
         return false;
     // Widened to double so that each product of two floats is exact before the subtraction.
+    // Judging the float form is enough: toCairo clears entries only beside two nonzero dominant
+    // ones, so it cannot make an invertible transform singular.
     const double det = double(m._11) * m._22 - double(m._12) * m._21;
     return std::fabs(det) >= kMinTransformDeterminant;
 }
 
 void matrixStretch(const cairo_matrix_t& m, double& smallest, double& largest)
 {
+    // An axis-aligned matrix has at most one nonzero entry in each row, and their magnitudes are
+    // the stretches. The general way below would lose the smaller one when the two lie far apart:
+    // for 1e5 by 1e-5 it gives 0.
+    if (isUpright(m) || isQuarterTurned(m)) {
+        const double alongX = std::fabs(m.xx) + std::fabs(m.xy);
+        const double alongY = std::fabs(m.yx) + std::fabs(m.yy);
+        largest = std::max(alongX, alongY);
+        smallest = std::min(alongX, alongY);
+        return;
+    }
     // Singular values of [[xx, xy], [yx, yy]] from the eigenvalues of M^T M.
     const double a = m.xx * m.xx + m.yx * m.yx;
     const double b = m.xx * m.xy + m.yx * m.yy;
     const double d = m.xy * m.xy + m.yy * m.yy;
     const double mean = 0.5 * (a + d);
-    // A scale of 3 by 2 gives a = 9, d = 4 and b = 0, so mean is 6.5, spread is 2.5, and the
-    // stretches come out as 3 and 2.
+    // The shear xx = xy = yy = 1, yx = 0 gives a = 1, b = 1 and d = 2, so mean is 1.5, spread is
+    // about 1.118, and the stretches come out as about 1.618 and 0.618.
     const double spread = std::sqrt(std::max(0.0, 0.25 * (a - d) * (a - d) + b * b));
     largest = std::sqrt(mean + spread);
     smallest = std::sqrt(std::max(0.0, mean - spread));
@@ -80,6 +136,8 @@
 
 MP1_RECT transformedBounds(const cairo_matrix_t& m, double left, double top, double right, double bottom)
 {
+    // Under an axis-aligned matrix from toCairo the corners share their coordinates in pairs, so
+    // the box is the mapped rectangle itself. Under any other matrix it is larger.
     double xs[4] = {left, right, left, right};
     double ys[4] = {top, top, bottom, bottom};
     for (int i = 0; i < 4; ++i)
